The token store states its keyring rules twice. Setting up and starting a job is spelled out once for reads and again for writes and deletes, and the decision whether a job's error means that the keyring cannot be had is worked out separately in each finished slot. If one copy changes and the other does not, reads and writes would quietly follow different rules. Please state each of these two rules in one place. What is read, written or deleted, which errors count as a keyring failure, and the job counting must stay as they are.

The store talks to QtKeychain through three job types, and two functions start them. The loop in load() makes a ReadPasswordJob per key, and write_to_keyring() ends up with either a WritePasswordJob or a DeletePasswordJob. After construction, both run the same five statements: setInsecureFallback(false), setKey(), a connect() to a finished slot, ++m_jobs and start(). The only difference is the slot, read_finished in one and write_finished in the other.

Those five statements form a rule and not just a habit. The comment in load() explains why the fallback is off: with it on, QtKeychain would keep the secret in plain settings when no keyring answers. The copy in write_to_keyring() carries no such explanation, although a write is where the secret is handed over. The order matters as well, because the count is raised before start() and a finished slot must never find its own job uncounted.

The second duplication is the judgement of an answer. read_finished() treats any error other than NoError and EntryNotFound as a keyring failure. write_finished() reaches its verdict through two booleans, deleting and missing, so that EntryNotFound is harmless for a delete and a failure for a write. Put together, this is one rule: a missing entry is only a failure when the job was a write. Today a reader has to combine both slots to see that.

For the start I want a function in the anonymous namespace, start_job(), which takes the job, the key, the store, the slot and the job count. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. The slots are private, yet access is checked where their names are written. load() and write_to_keyring() can therefore name them and pass the pointers on.

The count goes in as an int reference for the same reason: a free function cannot touch m_jobs itself. I considered leaving ++m_jobs at the two call sites, but then half of the ordering rule would stay duplicated, and a new caller could forget it or put it after the start. With the reference, the increment sits directly before start() in the one place where the order is decided. The explanation of the fallback moves there too, so it covers all three job types.

For the verdict I want is_keyring_failure(), which looks at the job's error and, only for EntryNotFound, at the job's type. It asks with qobject_cast whether the job is a WritePasswordJob. A flag supplied by the slots would be weaker, since write_finished() would still have to find out which kind of job it received. I do not want to merge the two slots either: the read slot stores text and deals with the configured value, and the write slot does neither.

Take set_value("GoogleAuthToken", "") when the keyring holds no such entry. The delete job answers EntryNotFound. At present deleting is true, so missing is true and keyring_failed() is not called. With the shared rule, the cast to WritePasswordJob gives null, is_keyring_failure() returns false, and again keyring_failed() is not called. If a write job were to answer EntryNotFound, missing is false today and the store reports a failure; the cast then succeeds and the result is true, so it still does.

Reads come out the same way. For EntryNotFound, the present else-if is false; the new one is false too, because a read job is not a write job. For an error such as NoBackendAvailable, both versions reach keyring_failed(). NoError never gets to the else-if in read_finished(), since the branch before it stores the text. In write_finished() it does reach the function, which returns false for it, so a successful write or delete stays quiet.

The job count needs the same care. The comment in read_finished() describes it going 1, 2, 1 with one key, when moving a configured value starts a write before job_done() runs. That still holds, because the nested write goes through start_job(), which raises the same m_jobs before the slot continues. The full value of m_reading is still set ahead of the loop. Two comments need attention: the one above read_finished() should say that load() passes the slot rather than connects it, and its remark about missing entries belongs with the shared rule.

No caller has to change, since no public function gets a new signature or a new result. A test should pin down that a value set in one store is read back by another, that deleting an absent entry leaves is_memory_only() false, and that is_busy() is true right after a write and false once idle() arrives. The existing keyring test probably covers part of this, which is worth checking. A write that answers EntryNotFound is hard to provoke with a real keyring, so for that case I rely on comparing the conditions.

@@ -18,6 +18,30 @@
 
 std::string key_of(const QKeychain::Job* job) {
     return job->key().toStdString();
+}
+
+using FinishedSlot = void (HVTokenStore::*)(QKeychain::Job*);
+
+// Sets up and starts a read, write or delete job of the store. jobs is the store's count of jobs
+// under way; it is raised before the start, so the slot always finds its own job counted.
+void start_job(QKeychain::Job* job, const std::string& key, HVTokenStore* store,
+               FinishedSlot finished, int& jobs) {
+    // The insecure fallback of QtKeychain would keep the secret in plain settings when no
+    // keyring answers; with it off the job fails instead and the slot sees the error.
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(key));
+    QObject::connect(job, &QKeychain::Job::finished, store, finished);
+    ++jobs;
+    job->start();
+}
+
+// Whether the answer of a finished job means that the keyring cannot be had. A missing entry is an
+// ordinary answer to a read, and for a delete it is already the wanted result; only a write counts
+// it as a failure.
+bool is_keyring_failure(const QKeychain::Job* job) {
+    if (job->error() == QKeychain::EntryNotFound)
+        return qobject_cast<const QKeychain::WritePasswordJob*>(job) != nullptr;
+    return job->error() != QKeychain::NoError;
 }
 }  // namespace
 
@@ -55,16 +79,9 @@
     // The full count is set before the first job starts, so loaded() waits for the last read, in
     // whatever order the answers come.
     m_reading = static_cast<int>(m_keys.size());
-    for (const std::string& key : m_keys) {
-        auto* job = new QKeychain::ReadPasswordJob(m_service, this);
-        // The insecure fallback of QtKeychain would keep the secret in plain settings when no
-        // keyring answers; with it off the job fails instead and read_finished() sees the error.
-        job->setInsecureFallback(false);
-        job->setKey(QString::fromStdString(key));
-        connect(job, &QKeychain::Job::finished, this, &HVTokenStore::read_finished);
-        ++m_jobs;
-        job->start();
-    }
+    for (const std::string& key : m_keys)
+        start_job(new QKeychain::ReadPasswordJob(m_service, this), key, this,
+                  &HVTokenStore::read_finished, m_jobs);
 }
 
 std::string HVTokenStore::value(const std::string& key) const {
@@ -88,20 +105,16 @@
         write->setTextData(QString::fromStdString(value));
         job = write;
     }
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromStdString(key));
-    connect(job, &QKeychain::Job::finished, this, &HVTokenStore::write_finished);
-    ++m_jobs;
-    job->start();
+    start_job(job, key, this, &HVTokenStore::write_finished, m_jobs);
 }
 
-// Only load() connects this slot, and only to read jobs, which is what makes the cast to
-// ReadPasswordJob valid. A missing entry is an ordinary answer, not a keyring failure.
+// Only load() passes this slot to start_job(), and only for read jobs, which is what makes the
+// cast to ReadPasswordJob valid.
 void HVTokenStore::read_finished(QKeychain::Job* job) {
     const std::string key = key_of(job);
     if (job->error() == QKeychain::NoError)
         m_values[key] = static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toStdString();
-    else if (job->error() != QKeychain::EntryNotFound)
+    else if (is_keyring_failure(job))
         keyring_failed();
     // This has to come before job_done(): moving a configured value may start a write, which
     // raises m_jobs first. With one key the count goes 1, 2, 1 and reaches 0 only after the write,
@@ -116,11 +129,7 @@
 }
 
 void HVTokenStore::write_finished(QKeychain::Job* job) {
-    const bool deleting = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
-    // Deleting an entry that does not exist already has the wanted result, so it does not count as
-    // a failure.
-    const bool missing = deleting && job->error() == QKeychain::EntryNotFound;
-    if (job->error() != QKeychain::NoError && !missing) keyring_failed();
+    if (is_keyring_failure(job)) keyring_failed();
     job->deleteLater();
     job_done();
 }
